The vertex-cap tests compare `from_kinetic` with the step-by-step construction only when both refuse. Nothing checks that the two give the same instance when the vertex count is allowed. The step-by-step side also fixes the scenario, modulus, fence, failable list and budget by hand, so those arguments cannot vary and the two calls can drift apart.

Both constructions should take identical arguments and be compared below the cap as well as above it. An accepted input must give equal instances apart from the recorded source, which is checked too. A refused input must give the same message. The existing cap rows keep their expectations.

`built_road` is the reference in this part of the tests. It takes the critical graphs, makes one `CoverageState` per graph and hands them to `CoverageSpecification::create`. The cap test runs the same input through `from_kinetic` and expects one message from both. That is a good idea, but it is applied only to a filtration of seven vertices against a limit of six, so both results are always refusals. No row reaches the point where the two constructions return a value.

That leaves the more important half of the claim open. The comment above `built_road` says the function is what `from_kinetic` must still give when it refuses the vertex count without building a graph. The word "still" implies that the two agree in the ordinary case too, and the cap test does not check that. If `from_kinetic` passed the wrong modulus or lost a failable sensor for an allowed vertex count, every row of the cap table would still pass.

The second weakness is how the arguments travel. `built_road` accepts the filtration, the two radii, the base and the bounds. Inside, it fixes scenario 0, modulus 2, the fence 0, 1, 2, 3, an empty failable list and budget 0. The cap test repeats the same values in its own call to `from_kinetic`. A comment in the loop admits the consequence: a change to one call must be made in the other.

I could add more parameters to `built_road`, but both signatures would then be long positional lists with neighbouring integers and doubles that are easy to swap. I prefer one aggregate, `KineticRequest`, with a default for each field. Both functions receive the same object, so they cannot be given different inputs, and a row names only what it changes. Designated initializers already appear here as `{.max_vertices = 6}`, so the style is familiar.

The request carries the vertex count, and each construction builds its schedule through `moving_centre(request.n)`. If I passed a filtration beside the request, the count would exist twice and could disagree. `direct_road` is then a single call to `from_kinetic` with the fields in the order of its parameters. The two existing tests that call `from_kinetic` directly can use it as well, which leaves one place where that long argument list is spelled out.

With shared arguments, one parameterised test serves both sides of the cap. `BothRoads` first compares each error message with the row's expected message. If either result is an error it stops there, because there is no value to inspect. Stopping cannot hide a failure: when one construction refuses and the other succeeds, at least one of the two message checks has already failed.

When both succeed, the instances should differ in exactly one field. `from_kinetic` records the affine schedule as `source`, whereas `create` receives plain states and knows no schedule. I check that record against an `AffineCoverageSource` built from the filtration's edges, start and end and the requested scenario. Then I reset it and compare the two specifications with their defaulted `operator==`. This covers the fence, failable list, states, radii, budget and modulus without listing them, and it will cover any field added later.

Take the input with broadcast radius 1.0, sensing radius 1.0 and five vertices. Under the present lines it never reaches the comparison, because the cap test always builds `moving_centre(7)` with `max_vertices` at 6, and both sides answer with the `scope` text. Under the new lines the request with only default values gives five states on each side. Both messages equal `accepted`, and the instances must match once the source is removed.

A second row sets everything except the bounds: six vertices, scenario 9, modulus 3, a fence written from another starting vertex, failable 5, 4, 4, budget 2 and an unsorted base. Its broadcast radius is 1.5, so the centre's weight 2 - t crosses at t = 0.5 rather than at 1. The present `built_road` has no way to receive most of these values. Under the new lines both constructions must sort, deduplicate and store them identically. The sensing radius stays at 1.0, and 3 is above 1.5 squared, so the radii rule holds.

I also want a schedule that is never crossed. With broadcast radius 2.5 the centre's weight starts at 2 and only falls, so every edge is active throughout. The kinetic header gives 2k + 3 states for k crossing times, which makes three here. Sensing radius 2.0 keeps the radii valid, because 12 exceeds 6.25. This row shows that the agreement does not depend on an event being present.

The refusal rows below the cap follow the same stages as those above it: the schedule, then the states, then the radii, then the scope, then each state's canonical form. Where a row is meant to fix the order, it carries a later fault as well. For example, a nan sensing radius together with a fence vertex outside the graph must give the radii message. Base vertex 5 is the first index outside a graph of five vertices, so it replaces the 7 used above the cap.

Two limits deserve rows because they depend on what the schedule produces. Five states against `max_states` of 4 must give the scope message. For edges, the first two states hold only the square's four edges, while the later ones also hold the four to the centre, eight in total. A limit of 7 is therefore broken only by a later state, and a limit of 8 accepts them all. Together these rows show that the check does not stop at the first state.

Above the cap, the five existing inputs keep their messages, and `over_the_cap` supplies the seven vertices and the limit of six. I add one row whose base omits fence vertex 3. Below the cap that input gives `not_canonical`, whereas above it the vertex count has to win with `scope`. Having the same base in both tables makes the precedence easy to see.

The test for very large vertex counts must not use the comparison, because `built_road` would try to build graphs with that many rows. It calls `direct_road` with only `n` set, and the remaining defaults match the arguments it passes today. The opening comment also has to change, since it describes the longer construction as used only for inputs over the cap. Everything expected here rests on the declared contracts and on messages the tests already use, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * is refused with the message of the first rule it breaks. The first half builds states by hand
  * over one small fixed graph and feeds them through a table of rows to
  * CoverageSpecification::create. The second half has from_kinetic derive the states from a
- * schedule of moving edge weights. There, inputs over the vertex cap also go down a longer road
- * that builds each graph, and both roads must give the same message, so the order of the checks is
- * itself under test.
+ * schedule of moving edge weights. There, inputs on both sides of the vertex cap also go down a
+ * longer road that builds each graph. Both roads must give the same instance or the same message,
+ * so the order of the checks is itself under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace instance_cases {
 namespace {
 
+using kyven::coverage::AffineCoverageSource;
 using kyven::coverage::CoverageEdge;
 using kyven::coverage::CoverageFence;
 using kyven::coverage::CoverageLimits;
@@ -176,10 +177,31 @@
   return *KineticFiltration::create(n, edges, {}, 0.0, 2.0);
 }
 
+// The arguments of one instance over moving_centre(n). Both roads read the same request, so neither
+// can be given a value the other is not. The defaults are valid; a test names only what it changes.
+struct KineticRequest {
+  std::uint64_t n = 5;
+  std::uint64_t scenario = 0;
+  std::uint32_t modulus = 2;
+  Vertices fence = {0, 1, 2, 3};
+  Vertices failable = {};
+  double broadcast = 1.0;
+  double sensing = 1.0;
+  std::uint64_t budget = 0;
+  Vertices base = {0, 1, 2, 3};
+  CoverageLimits bounds = {};
+};
+
+kyven::Result<CoverageSpecification> direct_road(const KineticRequest& request) {
+  return CoverageSpecification::from_kinetic(moving_centre(request.n), request.scenario, request.modulus,
+                                             *CoverageFence::create(request.fence), request.failable,
+                                             request.broadcast, request.sensing, request.budget,
+                                             request.base, request.bounds);
+}
+
 TEST(FromKinetic, TakesOneStateForEveryCriticalGraph) {
   const KineticFiltration filtration = moving_centre();
-  auto made = CoverageSpecification::from_kinetic(filtration, 9, 2, *CoverageFence::create({0, 1, 2, 3}), {4},
-                                                  1.0, 1.0, 1, {3, 2, 1, 0}, limits);
+  auto made = direct_road({.scenario = 9, .failable = {4}, .budget = 1, .base = {3, 2, 1, 0}});
   ASSERT_TRUE(made.has_value()) << error_message(made);
   ASSERT_EQ(made->states.size(), 5u);
   for (std::uint64_t k = 0; k < 5; ++k) {
@@ -197,55 +219,98 @@
 }
 
 // The instance as its steps read, each graph built: what from_kinetic
-// must still give when it refuses the vertex count without building any.
-kyven::Result<CoverageSpecification> built_road(const KineticFiltration& filtration, double broadcast,
-                                                double sensing, Vertices base, const CoverageLimits& bounds) {
-  auto graphs = filtration.critical_graphs(broadcast);
+// must give under the cap, and must still give when it refuses the vertex
+// count without building any.
+kyven::Result<CoverageSpecification> built_road(const KineticRequest& request) {
+  const KineticFiltration filtration = moving_centre(request.n);
+  auto graphs = filtration.critical_graphs(request.broadcast);
   if (!graphs) return kyven::fail(graphs.error());
   std::vector<CoverageState> states;
   for (std::size_t k = 0; k < graphs->size(); ++k) {
-    // The scenario is 0 and the step is the graph's position, matching the arguments the cap test
-    // gives from_kinetic. A change to one call must be made in the other.
-    auto s = CoverageState::create(0, k, (*graphs)[k].graph, base, broadcast);
+    // The step is the graph's position.
+    auto s = CoverageState::create(request.scenario, k, (*graphs)[k].graph, request.base, request.broadcast);
     if (!s) return kyven::fail(s.error());
     states.push_back(*s);
   }
-  return CoverageSpecification::create(filtration.n(), 2, *CoverageFence::create({0, 1, 2, 3}), {}, 0,
-                                       broadcast, sensing, states, bounds);
-}
-
-struct CapCase {
+  return CoverageSpecification::create(filtration.n(), request.modulus, *CoverageFence::create(request.fence),
+                                       request.failable, request.budget, request.broadcast,
+                                       request.sensing, states, request.bounds);
+}
+
+struct RoadCase {
   std::string name;
-  double broadcast;
-  double sensing;
-  Vertices base;
+  KineticRequest request;
   std::string message;
 };
 
-class OverTheCap : public testing::TestWithParam<CapCase> {};
-
-// Seven vertices against a limit of six means each row already breaks the scope rule. A row
+class BothRoads : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(BothRoads, GiveTheSameInstanceOrTheSameRefusal) {
+  const RoadCase& c = GetParam();
+  auto direct = direct_road(c.request);
+  const auto built = built_road(c.request);
+  EXPECT_EQ(error_message(direct), c.message);
+  EXPECT_EQ(error_message(built), c.message);
+  if (!direct || !built) return;
+  // The source is the one difference: plain states carry no schedule. It is checked by itself and
+  // then removed, so that the comparison covers every other field.
+  const KineticFiltration filtration = moving_centre(c.request.n);
+  const AffineCoverageSource source{filtration.edges(), c.request.scenario, filtration.start(),
+                                    filtration.end()};
+  EXPECT_TRUE(direct->source == source);
+  direct->source.reset();
+  EXPECT_TRUE(*direct == *built);
+}
+
+// Seven vertices against a limit of six means each such row already breaks the scope rule. A row
 // expecting another message proves that its check comes before the vertex count.
-TEST_P(OverTheCap, RefusesAsTheBuiltRoadWithoutAGraph) {
-  const CapCase& c = GetParam();
-  const KineticFiltration filtration = moving_centre(7);
-  const CoverageLimits bounds{.max_vertices = 6};
-  const auto refused = CoverageSpecification::from_kinetic(filtration, 0, 2, *CoverageFence::create({0, 1, 2, 3}),
-                                                           {}, c.broadcast, c.sensing, 0, c.base, bounds);
-  EXPECT_EQ(error_message(refused), c.message);
-  EXPECT_EQ(error_message(built_road(filtration, c.broadcast, c.sensing, c.base, bounds)), c.message);
+KineticRequest over_the_cap(KineticRequest request) {
+  request.n = 7;
+  request.bounds.max_vertices = 6;
+  return request;
 }
 
 // Going down the table, the earlier faults are removed one stage at a time. A broadcast radius of
 // 0.0 passes the schedule, which allows zero, but fails the state; base vertex 7 is just outside 0
 // to 6; a nan sensing radius shows only once the states are good.
 INSTANTIATE_TEST_SUITE_P(
-    Table, OverTheCap,
-    testing::Values(CapCase{"schedule_first", nan, nan, {9}, "kinetic graph scale must be finite and non-negative"},
-                    CapCase{"zero_radius_state", 0.0, nan, {0, 1, 2, 3}, "coverage state has an invalid radius or base vertex"},
-                    CapCase{"state_before_radii", 1.0, nan, {7}, "coverage state has an invalid radius or base vertex"},
-                    CapCase{"radii_before_scope", 1.0, nan, {0, 1, 2, 3}, "coverage radii must be finite and positive"},
-                    CapCase{"scope", 1.0, 1.0, {0, 1, 2, 3}, scope}),
+    OverTheCap, BothRoads,
+    testing::Values(
+        RoadCase{"schedule_first", over_the_cap({.broadcast = nan, .sensing = nan, .base = {9}}),
+                 "kinetic graph scale must be finite and non-negative"},
+        RoadCase{"zero_radius_state", over_the_cap({.broadcast = 0.0, .sensing = nan}),
+                 "coverage state has an invalid radius or base vertex"},
+        RoadCase{"state_before_radii", over_the_cap({.sensing = nan, .base = {7}}),
+                 "coverage state has an invalid radius or base vertex"},
+        RoadCase{"radii_before_scope", over_the_cap({.sensing = nan}),
+                 "coverage radii must be finite and positive"},
+        RoadCase{"scope_before_canonical", over_the_cap({.base = {0, 1, 2}}), scope},
+        RoadCase{"scope", over_the_cap({}), scope}),
+    CaseName{});
+
+// The same stages with an allowed vertex count. The first two states have the square's four edges
+// and the later three have eight, so an edge limit of 7 is broken by a later state alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnderTheCap, BothRoads,
+    testing::Values(
+        RoadCase{"defaults", {}, accepted},
+        RoadCase{"every_argument_set",
+                 {.n = 6, .scenario = 9, .modulus = 3, .fence = {2, 1, 0, 3}, .failable = {5, 4, 4},
+                  .broadcast = 1.5, .sensing = 1.0, .budget = 2, .base = {3, 2, 1, 0}},
+                 accepted},
+        RoadCase{"no_crossing", {.broadcast = 2.5, .sensing = 2.0}, accepted},
+        RoadCase{"schedule_first", {.broadcast = nan, .sensing = nan, .base = {9}},
+                 "kinetic graph scale must be finite and non-negative"},
+        RoadCase{"state_before_radii", {.sensing = nan, .base = {5}},
+                 "coverage state has an invalid radius or base vertex"},
+        RoadCase{"radii_before_scope", {.fence = {0, 1, 2, 7}, .sensing = nan},
+                 "coverage radii must be finite and positive"},
+        RoadCase{"fence_outside", {.fence = {0, 1, 2, 7}}, scope},
+        RoadCase{"budget_above_failable", {.failable = {4}, .budget = 2}, scope},
+        RoadCase{"states_over_limit", {.bounds = {.max_states = 4}}, scope},
+        RoadCase{"base_without_a_fence_vertex", {.base = {0, 1, 2}}, not_canonical},
+        RoadCase{"edges_over_limit", {.bounds = {.max_edges = 7}}, not_canonical},
+        RoadCase{"edges_at_limit", {.bounds = {.max_edges = 8}}, accepted}),
     CaseName{});
 
 TEST(FromKinetic, ALargestVertexCountIsRefusedAtOnce) {
@@ -253,8 +318,7 @@
   // the scope check. 2^40 is beyond it and must give the matrix's own message, though no graph of
   // that size could practically be built here.
   for (std::uint64_t n : {std::uint64_t{4294967295}, std::uint64_t{1} << 40}) {
-    const auto refused = CoverageSpecification::from_kinetic(moving_centre(n), 0, 2, *CoverageFence::create({0, 1, 2, 3}),
-                                                             {}, 1.0, 1.0, 0, {0, 1, 2, 3}, limits);
+    const auto refused = direct_road({.n = n});
     EXPECT_EQ(error_message(refused), n == 4294967295 ? scope
                                                       : "sparse matrix holds at most 4294967295 points, got 1099511627776");
   }
